When chunks of a progressive load pile up, for instance because the dataset's thread was busy, TakeChunks appends them all in one pass of the event loop and the window freezes until the last one is in. A large backlog should be taken in short turns, so that input and repaints get through in between. LoadProgress then reports each turn, and LoadFinished still follows the last row. WaitForLoad should keep going without such pauses. A handler of newly appended rows that waits for the load must also get the chunks still queued, in order, instead of losing them.

TakeChunks is what the queued call runs in the dataset's thread. Today it swaps the whole Chunks queue into a local deque under the lock and then calls AppendLoaded for every element in one loop. Nothing bounds that loop, so its length depends only on how much the worker has queued by the time the event loop reaches the call.

In the ordinary case the queue holds one chunk, and nobody notices. The worker does not wait for the dataset's thread, though. If that thread is busy for a few seconds, the chunks collect, and one event then has to append all of them. Each chunk may hold up to 20000 rows by default, and the dataset applies its keyword and filters to them as they come. The window is therefore blocked a second time, straight after the work that blocked it first, although progressive loading exists to keep it responsive.

The same swap has a second weakness. AppendLoaded announces rows, so a handler can call WaitForLoad from inside the loop. The nested TakeChunks then finds load->Chunks empty, because the remaining chunks sit in the outer call's local deque. If the worker has already read everything, the nested call ends the load. Back in the outer loop, FLoad != load is true, the function returns, and the chunks in the local deque are destroyed without being appended.

Both problems have one cause: chunks leave the shared queue before their turn has come. So I let TakeChunks pop a single chunk under the lock, append it with the lock released, and look at the queue again. Whatever has not been appended stays in load->Chunks, where a nested call or a later event finds it in the right order.

For the time limit I use a QElapsedTimer, which the file already includes, and a constant kTurnMs of 20. A limit in rows would be a poor measure, since the cost of a row depends on the filters and on the handlers. I also considered reusing ChunkMs from the options, but that says how often the worker hands rows over, and a screen that tunes it should not change how long the event loop is held. A new option would belong in the header, and a fixed value is enough here.

The clock is read after a chunk has been appended, not before it. Every turn that finds a chunk waiting at its start therefore takes at least one, so the backlog always shrinks. The price is that one slow chunk can run past the 20 ms, because a chunk is not split. I accept that: ChunkRows already bounds a chunk, and splitting would multiply the RowsAppended signals.

Take ten chunks waiting, all rows read, and suppose that appending one takes 8 ms. Under the present lines one event appends all ten, holds the thread for about 80 ms and emits LoadProgress once. Under the new lines the timer shows about 8, 16 and 24 ms after the first three chunks, and 24 is over the limit, so the turn ends there. The ten chunks are taken as three, three, three and one, with four LoadProgress signals, and LoadFinished comes with the fourth turn.

A second example is the handler that waits. Let chunks A and B be queued with AllRead set, and let the handler for A's rows call WaitForLoad. At present B is already in the local deque, so the nested call ends the load and B is lost. With the new lines B is still in load->Chunks, the nested call appends it after A and then ends the load, and the outer call returns on FLoad != load with nothing left in its hands.

Ending the load needs care. Today done is read together with the swap, which is right because the swap empties the queue. Once chunks can remain, done may only be set when load->Chunks is empty and the worker has set Done or AllRead. Otherwise EndLoad would run with rows still queued, and a failed read would report its error before the rows that preceded it had been appended. I evaluate both under the same lock, so the worker cannot slip a chunk in between.

A turn that stops early has to ask for the next one. The code that posts the queued call is a lambda inside RunBackground, out of reach of TakeChunks. I move it into TBackgroundLoad as a static function Wake, which as a member of a nested struct may still call the private TakeChunks. RunBackground keeps a one-line wake, so its call sites stay as they are. Wake still does nothing when WakePosted is set, so a turn that stops while the worker has just posted does not post a duplicate.

I also limit a turn to the chunks that were queued when it began, counted in due. Without that, a turn could go on collecting chunks that arrive while it works, and several LoadProgress signals would melt into one. With due, a small load reports its progress much as it does now. Setting due to 0 when the time is up also lets both reasons for stopping share one branch.

WaitForLoad is a different situation, because its caller wants every row and gives the event loop no chance to run meanwhile. Pausing there would only post needless events. The new flag Waited, set in the WaitForLoad loop and used by the dataset's thread alone, switches the time limit off for that load. Setting it inside the loop also covers a new load that a LoadFinished handler might start. If a handler's exception leaves WaitForLoad, the flag stays set and the later turns of that load simply run without a limit, as they do today.

Between turns the user can now act while chunks are queued, but this is not a new state: it already occurs whenever the worker is still reading. Closing or cancelling in that moment discards the queued chunks along with the load, as it probably already does for chunks not yet taken. The queued call holds only a weak_ptr, and TakeChunks compares the load it is given with FLoad, so a turn left over from a stopped load does nothing.

A test should let a load of many small chunks finish reading while the event loop is held, with a handler on RowsAppended slow enough to use up the limit. It should then check that LoadProgress comes several times, that LoadFinished comes once and last, and that the rows equal those of a complete load. A second test should call WaitForLoad from a RowsAppended handler with chunks still queued and compare the row count and order. A read that fails after several chunks should still show every row that arrived before LoadError is set.

@@ -6,6 +6,10 @@
 // worker has handed over under the lock. Cancelling shuts the worker's socket down
 // (mariadb_cancel) so that a read waiting for the server returns at once, then joins the
 // worker; the row store then passes to the dataset, whose rows point into it.
+//
+// Chunks that piled up while the dataset's thread was busy are taken in short turns of its
+// event loop, so that input and repaints get through between them; WaitForLoad takes them
+// without a pause.
 
 #include "ArConnection.h"
 #include "ArDataFilter.h"
@@ -24,6 +28,10 @@
 namespace {
 std::atomic<int> gRunningLoads{0};
 std::atomic<int> gLoadNumber{0};
+
+// How long one turn of the event loop goes on taking chunks; the chunk that passes the limit
+// is still taken whole.
+constexpr qint64 kTurnMs = 20;
 
 } // namespace
 
@@ -52,6 +60,25 @@
 
     // The worker's alone while it runs; the dataset's once it has ended.
     TArRowStore Store;
+
+    // The dataset's thread's alone: WaitForLoad wants every row, the chunks are taken
+    // without leaving some for a later turn.
+    bool Waited = false;
+
+    // Asks the dataset's thread to take the chunks (once until it has); under Lock.
+    static void Wake(const std::shared_ptr<TBackgroundLoad>& load, TArDataSet* target)
+    {
+        if (load->WakePosted || load->Cancelled) return;
+        load->WakePosted = true;
+        std::weak_ptr<TBackgroundLoad> weak = load;
+        QMetaObject::invokeMethod(
+            target,
+            [target, weak] {
+                if (const std::shared_ptr<TBackgroundLoad> running = weak.lock())
+                    target->TakeChunks(running.get());
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 int TArDataSet::RunningBackgroundLoads()
@@ -114,19 +141,7 @@
 
 void TArDataSet::RunBackground(std::shared_ptr<TBackgroundLoad> load, TArDataSet* target)
 {
-    // Asks the dataset's thread to take the chunks (once until it has); under the lock.
-    const auto wake = [&] {
-        if (load->WakePosted || load->Cancelled) return;
-        load->WakePosted = true;
-        std::weak_ptr<TBackgroundLoad> weak = load;
-        QMetaObject::invokeMethod(
-            target,
-            [target, weak] {
-                if (const std::shared_ptr<TBackgroundLoad> running = weak.lock())
-                    target->TakeChunks(running.get());
-            },
-            Qt::QueuedConnection);
-    };
+    const auto wake = [&] { TBackgroundLoad::Wake(load, target); }; // under the lock
     const QString name = QStringLiteral("ar_progressive_%1").arg(++gLoadNumber);
     std::unique_ptr<EDatabaseError> error;
     bool fallback = false;
@@ -239,18 +254,37 @@
 {
     if (!FLoad || FLoad.get() != which) return; // a load stopped since
     const std::shared_ptr<TBackgroundLoad> load = FLoad;
-    std::deque<TRows> chunks;
+    QElapsedTimer turn;
+    turn.start();
+    size_t due = 0; // chunks this turn still takes: those waiting when it began
+    {
+        const std::lock_guard<std::mutex> lock(load->Lock);
+        load->WakePosted = false;
+        due = load->Chunks.size();
+    }
     bool done = false;
-    {
-        const std::lock_guard<std::mutex> lock(load->Lock);
-        chunks.swap(load->Chunks);
-        load->WakePosted = false;
-        done = load->Done || load->AllRead;
-    }
     const int before = FLoadedRows;
-    for (TRows& rows : chunks) {
+    for (;;) {
+        // One at a time: the others stay in the queue, where a handler of the new rows that
+        // waits for the load finds them in their order.
+        TRows rows;
+        {
+            const std::lock_guard<std::mutex> lock(load->Lock);
+            if (load->Chunks.empty()) {
+                done = load->Done || load->AllRead;
+                break;
+            }
+            if (due == 0) {
+                TBackgroundLoad::Wake(load, this); // the rest in a later turn
+                break;
+            }
+            rows = std::move(load->Chunks.front());
+            load->Chunks.pop_front();
+            --due;
+        }
         AppendLoaded(rows);
-        if (FLoad != load) return; // a handler of the new rows stopped the load
+        if (FLoad != load) return; // a handler of the new rows stopped or finished the load
+        if (!load->Waited && turn.elapsed() >= kTurnMs) due = 0;
     }
     if (done) EndLoad(*load);
     if (FLoadedRows != before) emit LoadProgress(FLoadedRows);
@@ -289,6 +323,7 @@
 bool TArDataSet::WaitForLoad()
 {
     while (const std::shared_ptr<TBackgroundLoad> load = FLoad) {
+        load->Waited = true;
         {
             std::unique_lock<std::mutex> lock(load->Lock);
             load->Changed.wait(
